Once the desktop portal has accepted a mail draft, we lose track of what happens to it. If the portal's program ends before giving a result, we wait up to a minute and then report the draft as opened, although nothing may have appeared. If the portal answers under a request path other than the one we predicted, its result goes unheard, so a cancellation also counts as opened. And when we abandon a draft, the portal is not told. We should fall back to xdg-email promptly, honour the result on the path the portal names, and withdraw abandoned requests.

The portal works in two steps. The reply to `ComposeEmail` only says that the request was taken, and the real result comes later as a `Response` signal on a separate request object. The present code handles the first step well, but it relies on the second step going as expected. Once `isRefused_` is false, the only things that end the wait are a `Response`, a stop, or the `portalOpens` limit of 60 seconds.

The first weakness is a portal that ends in between. Suppose it accepts the draft and its program crashes three seconds later. No `Response` can come any more, yet the loop condition still holds, because `response_` is absent and `isRefused_` is false. After 60 seconds `response_.value_or(done)` gives 0, which is not greater than 1, and the absent `response_` is not equal to `cancelled`, so the result is `MailOutcome::opened`. The user has waited a minute and is then told about a message that may never have appeared.

Treating silence as success is sensible in itself. The portal may be asking the user to choose a program, and a draft that takes that long is in somebody's hands. So I don't want to shorten the limit or turn its expiry into a failure. What is missing is the difference between a portal that is silent because a person is thinking and one that is silent because it no longer exists.

The bus knows that difference. It sends `NameOwnerChanged` whenever a name passes from one owner to another, and `bus::addMatch` already covers both supported versions of sdbus-c++. A match limited by `arg0` to the portal's name brings just the relevant changes. The alternative is to call `GetNameOwner` in every round of the loop, but that costs a round trip every 50 ms and could miss a quick restart unless I also remembered the earlier owner.

Not every change of owner is a loss. When the portal has to be started for our call, the previous owner in the signal is empty, and that must be ignored. A loss before the reply must be ignored too: the call then either fails with an error of its own, which sets `isRefused_` to true, or is taken by the portal that starts next. So a change counts only if there was a previous owner, the request has been accepted, and no `Response` has come. The last condition protects a portal that delivers its result and then exits normally.

A restart, where one owner directly replaces another, also counts as a loss, because the new program knows nothing of the old request. For the crash above, the new lines set `isLost_`, the wait ends after roughly one more round of at most 50 ms, and `compose` returns an absent result. That is already the signal for trying xdg-email, so no new outcome is needed.

There is one trade-off. A portal might open the mail program and die before it can say so, and xdg-email would then open a second draft. I accept that, since a duplicate window is visible and easily closed, while a report of success with nothing on the screen leaves the user stuck.

The second weakness is the object path. The code predicts it from the unique name and the token, so for `:1.42` it listens at `/org/freedesktop/portal/desktop/request/1_42/vellmark_mail`. The reply carries the path that the portal really uses, but the reply handler leaves that argument unnamed and drops it. If a portal returns a path ending in `/1_42/t7` and the user cancels, the `Response` with value 1 goes to an object nobody listens to, and after 60 seconds we again say `opened`. With the new lines that value reaches `response_` and the result is `cancelled`.

I keep listening at the predicted path even when the reply names another one. Making that proxy before the call is what catches a `Response` that arrives ahead of the reply, and dropping it later gains nothing. Both proxies therefore go into `requests_`, which holds at most two. A portal that follows the prediction sees the same subscription as before, because a second proxy is made only when `named_` differs from `path_`.

The second subscription is made in the message loop, right after the event that brought the reply, and not inside the reply handler. An exception from creating a proxy then travels the ordinary way out of `compose` as an `sdbus::Error`, instead of passing through the library's callback machinery. A small window remains for a portal that both ignores the token and sends its `Response` immediately after the reply. That signal can still be missed, and the result then depends on the limit or on the portal's end, so the prediction stays the main route.

The third gap concerns stopping. `MailComposer::compose` promises to end a draft that is still being opened, but the present code merely leaves its loop when `isStopped_` is set and says nothing to the portal. The portal may notice that our connection has closed, but the request interface has a `Close` method for exactly this purpose, and using it is better than relying on such cleanup. It goes out without expecting a reply, so joining the thread isn't held up by a portal that answers slowly.

`Close` must not be sent in the other cases. After a `Response`, a refusal or a loss there is nothing left to withdraw, which is why the same `isSettled` test guards both the loop and the withdrawal. When the 60 seconds simply run out, the request is left alone, since the user may still be choosing a program. If the stop comes before the reply, `Close` goes to the predicted path, the only one known at that time.

The values behind the final result keep their meaning: 0 is opened, 1 is cancelled, and 2 or more falls back. `isLost_` is tested beside `isRefused`, so nothing else about that decision moves. Lifetimes need a moment's care, because the signal handlers capture `this`. The proxies belong to the `PortalMail` object and the match slot is local to `compose`, so none of them outlives the object that they call into.

Tests need a stand-in portal on a private bus. One case should accept the request, give up the portal's name without a `Response`, and check that xdg-email is launched well before the 60 seconds are over. Another should return a different path and send `Response` 1 there a little later, expecting `cancelled`. A third should accept, have the composer destroyed, and check that `Close` arrives and that the callback isn't called. It is also worth pinning that a portal which sends `Response` 0 and then gives up its name still yields `opened`, with xdg-email left alone.

@@ -1,5 +1,5 @@
 // First the desktop portal's org.freedesktop.portal.Email, which knows the user's mail program;
-// where there is none, or it fails, the program xdg-email.
+// where there is none, or it fails or ends before it has told a result, the program xdg-email.
 
 #include "platform/MailComposer.h"
 
@@ -46,6 +46,10 @@
 constexpr auto portalPath = "/org/freedesktop/portal/desktop";
 constexpr auto mailInterface = "org.freedesktop.portal.Email";
 constexpr auto requestInterface = "org.freedesktop.portal.Request";
+/// What the bus tells when the portal's name passes from one program to another, or to none.
+constexpr auto portalOwnerRule = "type='signal',sender='org.freedesktop.DBus',"
+                                 "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                                 "arg0='org.freedesktop.portal.Desktop'";
 
 using Options = std::map<std::string, sdbus::Variant>;
 
@@ -55,27 +59,17 @@
     PortalMail(sdbus::IConnection& connection, const std::atomic<bool>& isStopped)
         : connection_(connection), isStopped_(isStopped) {}
 
-    /// Absent where the portal knows no mail, or could not open it.
+    /// Absent where the portal knows no mail, could not open it, or ended before it told a result.
+    /// When stopped meanwhile, takes the request back.
     std::optional<MailOutcome> compose(const MailDraft& draft) {
         const Descriptor file(::open(draft.attachment.c_str(), O_RDONLY | O_CLOEXEC));
         if (!file.isOpen()) {
             return std::nullopt;
         }
-        // The portal builds the request's object path from the caller's unique name and this
-        // token, so the proxy for its Response signal can be made before the call.
-        constexpr auto token = "vellmark_mail";
-        // A unique name such as :1.42 becomes 1_42: the leading colon is dropped and dots turn
-        // into underscores.
-        std::string sender = connection_.getUniqueName().substr(1);
-        std::ranges::replace(sender, '.', '_');
-        const auto request = sdbus::createProxy(
-            connection_, bus::ServiceName(portalName),
-            sdbus::ObjectPath(std::string(portalPath) + "/request/" + sender + "/" + token));
-        // Set up before ComposeEmail is sent, so a Response that comes at once is not missed.
-        request->uponSignal("Response")
-            .onInterface(requestInterface)
-            .call([this](std::uint32_t response, const Options&) { response_ = response; });
-        bus::receiveSignals(*request);
+        // Both are set up before ComposeEmail is sent, so neither a Response that comes at once nor
+        // the end of the portal right after its reply is missed.
+        follow(expectedRequest());
+        const sdbus::Slot watch = watchPortal();
         const auto portal = sdbus::createProxy(connection_, bus::ServiceName(portalName),
                                                sdbus::ObjectPath(portalPath));
         bus::receiveSignals(*portal);
@@ -91,11 +85,18 @@
             .onInterface(mailInterface)
             .withTimeout(portalAnswers)
             .withArguments(std::string(), options)
-            .uponReplyInvoke([this](bus::CallError error, const sdbus::ObjectPath&) {
+            .uponReplyInvoke([this](bus::CallError error, const sdbus::ObjectPath& request) {
                 // Any error means refused. A reply with the request's path sets false.
                 isRefused_ = bool(error);
+                if (!error) {
+                    named_ = request;
+                }
             });
         handleMessages();
+        // Not when the time has run out: the user may still be choosing a program then.
+        if (isStopped_ && !isSettled()) {
+            withdraw();
+        }
         constexpr std::uint32_t done = 0;
         constexpr std::uint32_t cancelled = 1;
         // The response may come before the call returns.
@@ -103,8 +104,9 @@
         // Response 0 gives opened and 1 gives cancelled; 2 or more falls back to xdg-email. When
         // the reply came but no Response did before portalOpens ran out, value_or gives 0, which
         // passes, and an absent response_ is not equal to cancelled, so the result is opened.
-        // Stopped before any reply, isRefused is true and the result is absent.
-        if (isRefused || response_.value_or(done) > cancelled) {
+        // Stopped before any reply, isRefused is true and the result is absent. It is absent too
+        // when the portal ended without a Response, as nothing may have been opened.
+        if (isLost_ || isRefused || response_.value_or(done) > cancelled) {
             return std::nullopt;
         }
         return response_ == cancelled ? MailOutcome::cancelled : MailOutcome::opened;
@@ -113,11 +115,16 @@
 private:
     void handleMessages() {
         const auto end = Clock::now() + portalOpens;
-        // An accepted reply alone keeps this waiting for Response.
-        while (!isStopped_ && !response_ && !isRefused_.value_or(false) && Clock::now() < end) {
+        // An accepted reply alone keeps this waiting for Response, as long as the portal is there.
+        while (!isStopped_ && !isSettled() && Clock::now() < end) {
             // Handles what was already read before polling, as poll sees only what is still unread
             // on the descriptor.
             while (bus::processPendingEvent(connection_)) {
+                // The portal may have chosen another path than the expected one. Done here and not
+                // in the reply's handler, so that an error reaches the caller of compose.
+                if (!named_.empty() && named_ != path_) {
+                    follow(named_);
+                }
             }
             const auto wanted = connection_.getEventLoopPollData();
             pollfd descriptor{wanted.fd, wanted.events, 0};
@@ -125,10 +132,68 @@
         }
     }
 
+    /// Whether there is nothing more to hear about the request.
+    bool isSettled() const {
+        return response_.has_value() || isRefused_.value_or(false) || isLost_;
+    }
+
+    /// The portal builds the request's object path from the caller's unique name and the token, so
+    /// its Response can be listened for before the call.
+    std::string expectedRequest() const {
+        // A unique name such as :1.42 becomes 1_42: the leading colon is dropped and dots turn
+        // into underscores.
+        std::string sender = connection_.getUniqueName().substr(1);
+        std::ranges::replace(sender, '.', '_');
+        return std::string(portalPath) + "/request/" + sender + "/" + token;
+    }
+
+    /// Listens for the Response of the request at `path`, besides those followed before.
+    void follow(const std::string& path) {
+        auto request = sdbus::createProxy(connection_, bus::ServiceName(portalName),
+                                          sdbus::ObjectPath(path));
+        request->uponSignal("Response")
+            .onInterface(requestInterface)
+            .call([this](std::uint32_t response, const Options&) { response_ = response; });
+        bus::receiveSignals(*request);
+        requests_.push_back(std::move(request));
+        path_ = path;
+    }
+
+    /// Notices, until the slot ends, that the portal has gone and left the request behind.
+    [[nodiscard]] sdbus::Slot watchPortal() {
+        return bus::addMatch(connection_, portalOwnerRule, [this](auto&& message) {
+            std::string name;
+            std::string before;
+            std::string after;
+            message >> name >> before >> after;
+            // Without an owner before, the portal has just been started. Before the reply, the
+            // call itself fails or goes to the next portal. A new owner does not know the request.
+            const bool isAccepted = !isRefused_.value_or(true);
+            if (!before.empty() && isAccepted && !response_) {
+                isLost_ = true;
+            }
+        });
+    }
+
+    /// Asks the portal to close what it shows for the request, without waiting for an answer.
+    void withdraw() {
+        // The last one followed: the path that the portal has named, or else the expected one.
+        requests_.back()->callMethod("Close").onInterface(requestInterface).dontExpectReply();
+    }
+
+    static constexpr auto token = "vellmark_mail";
+
     sdbus::IConnection& connection_;
     const std::atomic<bool>& isStopped_;
     std::optional<bool> isRefused_;
     std::optional<std::uint32_t> response_;
+    /// The portal ended after it had taken the request and before any Response.
+    bool isLost_ = false;
+    /// The request's path as the reply tells it; empty until then.
+    std::string named_;
+    /// The path followed last.
+    std::string path_;
+    std::vector<std::unique_ptr<sdbus::IProxy>> requests_;
 };
 
 std::optional<MailOutcome> composeByPortal(const MailDraft& draft,
